The editor tests claim that an entry's own text never changes, but the check in `run()` still passes when the editor overwrites characters of that text in place. It should fail then, so that edits leaking into a menu entry are noticed. Also cover reopening an entry after abandoned edits: it should show the entry's text again.

`run()` makes two checks after the editor closes. The first compares the `entry.sourcecode` pointer with its earlier value, and that one works. The second compares the text behind the pointer with `source`, but `entry.sourcecode` points into the buffer of `source`, so as long as the pointer is unchanged, both sides read the same memory. Suppose the text is "echo one\n" and the editor writes an X over its first character. Both sides then read "Xcho one\n" and the check passes. Among writes over the text's own characters, only a NUL would make the two sides differ.

The expected value has to live in separate storage and be taken before the editor starts. I copy the text into a local `std::string` next to `before` and compare against that copy. In the same example the left side is "Xcho one\n", the right side is "echo one\n", and the check fails as its message promises. A further member holding the text would also work, but the copy is needed only inside `run()`, and a local keeps both "before" values together. The pointer check stays, because replacing the pointer with one to identical text would still be a change to the entry.

The corrected check looks at memory, so I also want a case for what a user sees. It types X into "echo one\n", lets the editor close on the Escape that the fake keyboard sends once its queue is empty, and runs the same entry again. The last snapshot of the first run should show "Xecho one", which proves that an edit really took place, and the first snapshot of the second run should show "echo one".

Snapshots from both runs collect in the same vector, so the test notes its size between the runs and asserts that it has grown before indexing the new part. Reusing the same screen and keyboard should be safe, since `terminals_scope` installs them afresh for each run. The editor probably passes the stricter check already, because `sourcecode` is a pointer to const characters.

@@ -421,15 +421,18 @@
   }
   void type(const std::string &t) { kb.type(t); }
   // Runs the entry editor over the queued keys, then checks that neither the entry's source
-  // pointer nor the text behind it has changed: edits must stay in the editor's own copy.
+  // pointer nor the text behind it has changed: edits must stay in the editor's own copy. The text
+  // is compared with a copy made beforehand, because the pointer leads into source itself and a
+  // write through it would change both sides alike.
   void run() {
     const char *before = entry.sourcecode;
+    const std::string text_before = entry.sourcecode;
     {
       terminals_scope scope({&s}, &kb);
       vorn_menu_entry_run(&entry);
     }
     EXPECT_EQ(entry.sourcecode, before);
-    EXPECT_EQ(std::string(entry.sourcecode), source) << "the entry itself never changes";
+    EXPECT_EQ(std::string(entry.sourcecode), text_before) << "the entry itself never changes";
   }
   // The text rows of the editor in a snapshot (first row 3, 14 rows).
   std::vector<std::string> text(size_t i, int nrows = 3) const {
@@ -512,6 +515,19 @@
   }
 }
 
+TEST_F(MenuText, EditorStartsAgainFromTheEntrysText) {
+  editor_run e("echo one\n");
+  e.type("X");
+  e.run();
+  // The snapshots of both runs go into one vector; the second run's begin at this index.
+  const size_t second = e.snaps.size();
+  EXPECT_EQ(e.text(second - 1, 1)[0], "Xecho one");
+  // No keys are left, so the second run shows the text and closes.
+  e.run();
+  ASSERT_GT(e.snaps.size(), second);
+  EXPECT_EQ(e.text(second, 1)[0], "echo one") << "the abandoned edit is gone";
+}
+
 TEST_F(MenuText, EditorWrapsLongLinesWithABackslash) {
   editor_run e(std::string(100, 'a') + "\nb\n");
   e.run();
